The normalisation tests mostly check one rewrite per text, so they say little about how the rewrites behave together. No test calls `fixedPointsAndSums` directly, although its header promises a fixed order and that a message about a point is final. The polynomial form has three checks, and the small factorial sums are checked at only a few operands.

Please cover texts that need several rewrites at once, texts that are already normalised, the combined worker, more polynomial texts, and the factorial sums from 1 to 20. The program's behaviour must stay as it is, and the existing checks must remain.

Normalisation turns a typed text into the form that the later stages read. It writes a zero before certain minus signs, completes bare decimal points and replaces `!n` by a sum of factorials. These rewrites run on the same text, so a fault in how they combine matters as much as a fault in any one of them. The rows around `{"!007", "5913"}` show the style of the table: each text there exercises one rewrite. A rewrite that shifts the text and makes the next one lose its place could get past rows like those.

The gap is clearest for `fixedPointsAndSums`. The header describes it as `fixDecimalPoints`, then `expandFactorialSums` unless the first answered its message. That is a precise contract with two halves, the order and the early stop, yet no test calls the function by name. The `.!5` row reaches the early stop only through `prepareExpression`, which probably calls it. I want the contract checked at the function itself, so that a failure points at the right place.

For the main table I add rows that mix rewrites. `!10*.5` must become `4037913*0.5`: the operand has two digits, its replacement is longer than the mark, and a bare point follows it. `(-2)*!3+5.` must become `(0-2)*9+5.0`, which takes all three rewrites in one text. If a rewrite kept using an index from before the text grew, a row like this would show it, whereas a row with a single mark might not.

The loop at the end of the table gets a second check. When the expected output is a rewritten text and not a message, preparing that output again must return it unchanged. For example, `(0-0.5)*2` has no minus directly after the bracket and no bare point, so nothing in it is left to rewrite. This property applies to the existing rows as well, and it costs one condition instead of a second table. Messages have to be left out, because a message quotes faulty text and is not an expression. I recognise them by their opening, either `[error ` or a backtick, which covers the answer to an empty text too.

I also extend the message rows. `!x.` has two faults, a `!` before a letter and a point after one. Points are handled first, so the answer must be the point's message at position 2. Next, `(-x)+(-y).` has two minus signs that each get a zero in the working text. The message has to quote the typed text, and the point sits at index 9 there. The neighbouring `(-y).` row, with its position 4, involves a single zero, so an adjustment that subtracts one zero whatever the count would pass it and fail the new row.

The polynomial form differs in that it keeps its signs, and the `9x` check shows that it expands factorial sums. I add a small helper, `preparedPolyn`, that uses a fresh engine and also checks that `getOriginalExpression` still holds the typed text. I considered giving the existing `prepared` helper a function argument instead. However, `prepared` also asserts that `getExpression` equals the answer, and I have no stated promise of that for the polynomial form. A separate helper therefore asserts only what I can justify.

With that helper, `(-.5)*x` must give `(-0.5)*x`: the point gets its zero and the minus gets none. The numeric row `(-.5)*2` gives `(0-0.5)*2`, so the two expectations together state the difference between the forms. `!3x+!4*(-y)` must give `9x+33*(-y)`, which puts two sums and a signed bracket in one text. Three texts already in polynomial form must come back as they are.

The new test `PointsThenSums` states literal answers for `fixedPointsAndSums`. It then compares each answer with the two workers called one after the other, stopping when the first one answers a message. I keep both checks on purpose. The comparison alone would pass if both sides were wrong in the same way, and the literals alone would not say why those answers are right. For `!2.`, the points step yields `!2.0` and the sums step yields `3.0`, because 1! + 2! is 3. In the opposite order the sums step would have to deal with a bare point after its operand, so this input is a useful one to fix. If the function returned its input untouched today, no test that names it would fail; with the new test, that input would fail.

For the sums themselves, the lines nearby check `factorialSum` at 5, 20 and 25 against literals. Between 5 and 20 a mistake at a particular operand could slip past them. I compute the expected value independently with a running factorial and a running sum in `uint64_t`. The range stops at 20 because 20! fits in 64 bits and 21! does not, and the sum up to 20 is 2561327494111820313, which fits as well. The literal for 25 keeps covering a value beyond that range.

The same loop passes each operand through a whole text, such as `2*!7+.5`, which must become `2*5913+0.5`. This checks that operands of one and two digits are read completely and that the text on both sides of the mark survives replacements of very different lengths. Calling only `factorialSum` would check the number but not its placement in the text.

I leave some things unasserted. I do not check the largest operand that is accepted, because the exact limit still has to be confirmed in the implementation. I also do not assert how a sum's message quotes a text whose points were already completed, since nothing I can rely on states that. The existing checks all stay, and the includes gain `<cstdint>` and `<string>` because the tests now use `uint64_t` and `std::to_string` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BigNumber.h"
 #include "expr/evaluation.h"
@@ -12,6 +15,20 @@
     EXPECT_EQ(bn.getOriginalExpression(), text) << text;
     EXPECT_EQ(bn.getExpression(), out) << text;
     return out;
+}
+
+// the polynomial form on an engine of its own; the typed text is kept there too
+std::string preparedPolyn(const std::string &text) {
+    BigNumber bn;
+    bn.setExpression(text);
+    std::string out = preparePolynExpression(bn);
+    EXPECT_EQ(bn.getOriginalExpression(), text) << text;
+    return out;
+}
+
+// an answer that tells what is wrong with the text instead of rewriting it
+bool isMessage(const std::string &answer) {
+    return answer.rfind("[error ", 0) == 0 || answer.rfind("`", 0) == 0;
 }
 
 }  // namespace
@@ -53,6 +70,13 @@
         {"x!+1", "x!+1"},
         {"!2.5", "3.5"},
         {"!007", "5913"},
+        // several rewrites in one text
+        {"(-.5)*2", "(0-0.5)*2"},
+        {"1~-.5", "1~0-0.5"},
+        {"!3+!4", "9+33"},
+        {"!10*.5", "4037913*0.5"},
+        {"5.+!3", "5.0+9"},
+        {"(-2)*!3+5.", "(0-2)*9+5.0"},
         // messages
         {".x", "[error 5776] `.x` is wrong at position : 1"},
         {"x.", "[error 5822: last charactor is not a digit]\n`x.` is wrong at position : 1"},
@@ -64,9 +88,18 @@
         {"(-y).", "[error 5822: last charactor is not a digit]\n`(-y).` is wrong at position : 4"},
         // and is the answer: no later rewrite reads it (a "!5" inside it is no factorial sum)
         {".!5", "[error 5776] `.!5` is wrong at position : 1"},
+        {"!x.", "[error 5822: last charactor is not a digit]\n`!x.` is wrong at position : 2"},
+        // the position leaves out every zero written before it, not just one
+        {"(-x)+(-y).", "[error 5822: last charactor is not a digit]\n`(-x)+(-y).` is wrong at position : 9"},
         {"", "`` is empty"},
     };
-    for (auto &c : cases) EXPECT_EQ(prepared(c.in), c.out) << c.in;
+    for (auto &c : cases) {
+        EXPECT_EQ(prepared(c.in), c.out) << c.in;
+        // a normalised text has nothing left to rewrite
+        if (!isMessage(c.out)) {
+            EXPECT_EQ(prepared(c.out), c.out) << c.in;
+        }
+    }
 }
 
 TEST(Normalisation, PolynomialFormKeepsSigns) {
@@ -78,6 +111,12 @@
     EXPECT_EQ(preparePolynExpression(bn), ".");
     bn.setExpression("!3x");
     EXPECT_EQ(preparePolynExpression(bn), "9x");
+    // several rewrites in one text
+    EXPECT_EQ(preparedPolyn("(-.5)*x"), "(-0.5)*x");
+    EXPECT_EQ(preparedPolyn("x*!4-5."), "x*33-5.0");
+    EXPECT_EQ(preparedPolyn("!3x+!4*(-y)"), "9x+33*(-y)");
+    // texts already in form
+    for (const char *text : {"-x+0.5*(-y)", "(-0.5)*x", "9x"}) EXPECT_EQ(preparedPolyn(text), text);
 }
 
 TEST(Normalisation, FirstMalformedMarkEndsTheScan) {
@@ -88,6 +127,28 @@
     EXPECT_EQ(expandFactorialSums(bn, "!3+a!"), "[error 5917]`!3+a!` is wrong at position : 3");
 }
 
+TEST(Normalisation, PointsThenSums) {
+    BigNumber bn;
+    struct {
+        const char *in, *out;
+    } cases[] = {
+        {".5+!3", "0.5+9"},
+        {"!2.", "3.0"},
+        {"!3+!4*5.", "9+33*5.0"},
+        {"a.b+5!", "a.b+5!"},
+        {"!a+!3", "[error 5874] `!a+!3` is wrong at position : 1"},
+        // a message about a point is the answer, whatever "!" the text holds
+        {".!5", "[error 5776] `.!5` is wrong at position : 1"},
+        {"!x.", "[error 5822: last charactor is not a digit]\n`!x.` is wrong at position : 2"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(fixedPointsAndSums(bn, c.in), c.out) << c.in;
+        // and the two workers, one after the other, answer the same
+        const std::string points = fixDecimalPoints(bn, c.in);
+        EXPECT_EQ(isMessage(points) ? points : expandFactorialSums(bn, points), c.out) << c.in;
+    }
+}
+
 TEST(Normalisation, FactorialSums) {
     BigNumber bn;
     EXPECT_EQ(factorialSum(bn, -1), "");
@@ -96,6 +157,15 @@
     EXPECT_EQ(factorialSum(bn, 5), "153");
     EXPECT_EQ(factorialSum(bn, 20), "2561327494111820313");
     EXPECT_EQ(factorialSum(bn, 25), "16158688114800553828940313");
+    // each sum adds the next factorial to the one before; 20! is the last that fits 64 bits
+    uint64_t factorial = 1, sum = 0;
+    for (int32_t n = 1; n <= 20; ++n) {
+        factorial *= static_cast<uint64_t>(n);
+        sum += factorial;
+        const std::string digits = std::to_string(sum);
+        EXPECT_EQ(factorialSum(bn, n), digits) << n;
+        EXPECT_EQ(fixedPointsAndSums(bn, "2*!" + std::to_string(n) + "+.5"), "2*" + digits + "+0.5") << n;
+    }
 }
 
 TEST(Normalisation, HugeFactorialSumIsRefused) {
